The server list benchmark gives one time for the MDF-e list's whole first screen, beside the libpq read and the ratio of the two. When that time grows, the figures do not show whether making the form, showing it, painting its rows or freeing it got slower, so someone has to profile before knowing where to look. The run should also report, in milliseconds per screen, how long each of those four stages takes on average over the timed iterations. The existing figures keep their names and meaning, and the untimed first run stays out of the new ones.

FirstScreen does four separate things in a row: it creates TF_MDFe, calls Show on it, calls PaintFirstScreen, and frees the form. Interleave sees that function as a single arm, so it only gets a total for the whole sequence. The counters then publish screen_ms, libpq_ms and x_libpq. Nothing in that output says how the screen's time is divided among the four steps.

That matters because the four steps have different causes behind them. Creation is mostly the work of building components, painting is the grid's text and colour work, and freeing is teardown. The statement sent to the server probably runs while the form is being shown, and some of its rows may only be fetched when the grid asks for them during painting; that still has to be checked in the screen's own code. A regression in any of these looks identical in screen_ms, yet the person who would fix it differs from case to case.

A made-up example shows the gap. Suppose one build spends 2 ms creating, 9 ms showing, 3 ms painting and 1 ms freeing, and another spends 9, 2, 3 and 1. Under the present lines both report a screen_ms of 15 and the same x_libpq for an equal libpq time, so the two builds cannot be told apart. Under the new lines the first shows create_ms 2 and show_ms 9 and the second shows them swapped, while screen_ms still reads about 15 in both.

I considered giving each step its own arm in Interleave, since the helper already accepts any number of them. It does not fit, because Interleave turns the starting arm from one iteration to the next. With four dependent arms, some iterations would begin by painting or freeing a form that has not been created yet. Separate benchmarks per step would need the cluster and its 10000 manifests prepared again for each, and their figures would no longer come from the same screens as screen_ms. Marking the time inside FirstScreen avoids both problems and leaves the two arms as they are.

So I add a small PartTimes class. Begin counts one screen and takes a starting mark; End charges the time since the last mark to the given part and moves the mark forward. Because one reading closes a part and opens the next, there is no gap between parts where time could disappear. The class keeps its sums in bench::Totals, which already divides by a count of iterations and converts to milliseconds, so the new figures are averaged in the same way as screen_ms. It also uses steady_clock, which is the default clock of Interleave, so the parts and the total can be compared directly.

The four parts should add up to almost exactly screen_ms. The difference is the cost of calling the arm and of the outer clock readings, plus the bookkeeping after the last mark. The marks add five clock readings to each screen, which also fall inside screen_ms. That is a negligible cost for work measured in milliseconds, and I prefer it to a second, unmarked version of FirstScreen that could drift away from the measured one.

The run before timing needs care. FirstScreen is called once ahead of Interleave, and that call is likely to be slower than later ones because nothing is warm. If it shared the accumulator, a creation of 40 ms there followed by thirty timed ones of 2 ms would give create_ms as 100 divided by 31, about 3.2, instead of 2. I therefore hand the first call an accumulator of its own whose content is never reported, and only the timed arm fills the one that becomes counters. The reference captured by the lambda stays valid, since both objects live in the same block as the Interleave call.

The counters are create_ms, show_ms, paint_ms and free_ms, next to the three that exist. The existing names and formulas stay untouched, so a reader of the output that looks up screen_ms or x_libpq finds what it finds today. The order of the parts and their counter names stand together near the other constants, where a mismatch between the two is easy to spot.

The comment at the top explains x_libpq, so it should explain the new figures as well. I avoid claiming there that the search belongs to a particular part; it counts in whichever part runs it. The comment also says that the parts divide screen_ms, so nobody adds them on top of it.

There is no sensible assertion on absolute times here. What a check on a machine with a server should pin down is that all four counters appear, that none is negative, and that their sum does not exceed screen_ms beyond rounding and comes close to it. That last relation would catch both a forgotten first or last mark and the untimed run leaking into the averages.

@@ -3,12 +3,16 @@
 // of the emitter the list opens on, against raw libpq in the same run, interleaved. The server is a
 // private cluster started under a temporary folder for the run and removed at its end; its
 // database is filled once, from the demo rows, and its statistics gathered. "x_libpq" is the
-// screen's time over a plain libpq program's read of the rows the screen reads.
+// screen's time over a plain libpq program's read of the rows the screen reads. "create_ms",
+// "show_ms", "paint_ms" and "free_ms" divide "screen_ms" into its parts: the form made, the form
+// shown, the window's rows painted, the form freed (the search counts in the part that runs it).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 constexpr int kManifests = 10000;
 constexpr int kFirstRows = 100;  // the rows a dataset fetches when it opens
+
+// The parts of a first screen, in the order they run, and the counter each is shown under.
+enum Part { kCreate, kShow, kPaint, kFree, kParts };
+constexpr const char* kPartCounters[kParts] = {"create_ms", "show_ms", "paint_ms", "free_ms"};
 
 std::string Output(const std::string& command) {
   std::string out = bench::CommandOutput(command);
@@ -88,13 +96,45 @@
   PGconn* c_;
 };
 
-void FirstScreen() {
+// The time each part took over the first screens run with it; a part begins where the one before
+// it ends, so that the parts together are the whole screen.
+class PartTimes {
+ public:
+  // A screen begins, and its first part with it.
+  void Begin() {
+    totals_.iterations += 1;
+    mark_ = Clock::now();
+  }
+  // `part` ends here, and the next one begins.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    totals_.seconds[part] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // Sets each part's counter: its milliseconds in one screen.
+  void Report(benchmark::State& state) const {
+    for (std::size_t part = 0; part < kParts; ++part) state.counters[kPartCounters[part]] = totals_.Ms(part);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // as Interleave times the arms
+  bench::Totals<kParts> totals_;
+  Clock::time_point mark_;
+};
+
+// One first screen, its parts timed into `times`.
+void FirstScreen(PartTimes& times) {
+  times.Begin();
   F_MDFe = TCustomForm::Create<TF_MDFe>(Application);
+  times.End(kCreate);
   F_MDFe->Show();
+  times.End(kShow);
   PaintFirstScreen(F_MDFe);
+  times.End(kPaint);
   TF_MDFe* t = F_MDFe;
   F_MDFe = nullptr;
   t->Free();
+  times.End(kFree);
 }
 
 void ServerListFirstScreen(benchmark::State& state) {
@@ -124,14 +164,18 @@
     plain.Analyze();
     if (!plain.error.empty()) state.SkipWithError(("plain read: " + plain.error).c_str());
     // each arm once before timing, as the plain statement is prepared before it
-    FirstScreen();
+    // (that screen's parts are kept apart and not reported)
+    PartTimes untimed;
+    FirstScreen(untimed);
     bool ok = plain.Read(kFirstRows) == kFirstRows;
+    PartTimes parts;
     const auto t = bench::Interleave(
-        state, [&] { FirstScreen(); }, [&] { ok = plain.Read(kFirstRows) == kFirstRows && ok; });
+        state, [&] { FirstScreen(parts); }, [&] { ok = plain.Read(kFirstRows) == kFirstRows && ok; });
     if (!ok) state.SkipWithError("the plain read found fewer rows than a first screen");
     state.counters["screen_ms"] = t.Ms(0);
     state.counters["libpq_ms"] = t.Ms(1);
     state.counters["x_libpq"] = t.Ratio(0, 1);
+    parts.Report(state);
     user.reset();
     F_PesquisaGlobal5->Free();
     DataModule_Library->Free();
